Let settings be stored under any section or key name. Today `cSettings` writes both names into the XML file exactly as given, so a key such as "high score", a name starting with a digit or an empty name produces a file that is not well-formed. On the next start, that costs the player every saved setting, not just the odd one. Any name should survive a save and a reload, and be found again under the spelling the caller used. Ordinary names such as `graphics` or `fullscreen` must look in the file as they do now, and existing files must still load.

`buildText` turns each section into an XML element and each key into an attribute of that element. The value goes through `escapeXml`, and the comment there explains why: a bad character would leave a file that no longer parses, and every setting would fall back to its default. The two names get no such care. `text += section` and `text += key` copy them as they stand, so the danger that comment describes is still open on the other side of the equals sign.

Take section "game", key "high score" and value "7". The present lines produce `<game high score="7" />`. An XML parser reads `high` as an attribute without a value and rejects the document. A key "1st" fails because an XML name may not start with a digit, and an empty key leaves a bare `="7"` behind the element name. The header of the settings says that a writable copy which no longer parses is deleted on loading, so one such name takes the window mode, the volumes and the tutorial progress with it.

Setters are not the only way for such a name to get in. The property table adds a key with an empty value when a lookup misses, so merely asking for "high score" is enough to put it into the next save. A check in the setters would therefore miss half of the problem. The common point for all names is the place where the file text is built.

Running the names through `escapeXml` does not help. Entities and character references are allowed in attribute values but not in element or attribute names, and a space is not among the characters that function replaces anyway. Leaving unusable names out of the file would keep it readable, but the setting would vanish silently at every restart. Moving names into values, with one generic element per setting, would change the layout of every existing file. What remains is to spell the awkward characters with characters that a name may hold.

I use the form `_xHHHH_`, where the four upper-case hexadecimal digits give one UTF-16 unit. ASCII letters and the underscore stay as they are, and so do digits, the hyphen and the full stop anywhere but in first position. Every other unit is escaped. XML does accept many non-ASCII letters in names, but reproducing its ranges here would be a long table for little gain. The colon is escaped as well, because it has a meaning of its own in XML namespaces.

With that rule the example becomes `<game high_x0020_score="7" />`, which is well-formed. The key "1st" is written as `_x0031_st`. Working on units instead of characters means that a surrogate pair simply becomes two escapes, and even an unpaired surrogate or a control character comes back exactly as it went in.

The encoding has to be reversible, so an underscore needs attention. A key literally named `_x0041_` would otherwise come back as `A`. `encodeName` therefore escapes an underscore that is followed by `x` and four upper-case hexadecimal digits, which gives `_x005F_x0041_`. Decoding from left to right turns the first seven units into an underscore, copies the rest and arrives at the original name.

It is tempting to demand the closing underscore before treating such a sequence as ambiguous, but that would be wrong. The name `_x0020` followed by a space has no closing underscore of its own, yet the escape for the space begins with one. The output would be `_x0020_x0020_`, which decodes to a space followed by `x0020_`. So the encoder looks only at the first six units, while the decoder requires all seven. `readEscape` checks the shared six, and `decodeName` adds the test for the last underscore.

The empty name has no units to escape, so it needs a spelling of its own. I use `_x_`, which is too short to be confused with an escape. A name that really is `_x_` gets its first underscore escaped and becomes `_x005F_x_`. With that exception no two names share a spelling, and two keys of one section cannot collide as attributes.

Reading happens in the constructor, where `load` fills `m_table` from the document. The names must be decoded straight after that, before anyone looks something up, so that the table holds the callers' spelling throughout the run. Lookups and setters then need no change, and `buildText` is the only place that encodes.

The table offers `set` and `getSections` but no way to rename a key, so `decodeNames` builds a second table and assigns it. A section without keys would get lost on that path, because `set` always needs a key. I therefore replace the table only if at least one name really changes when decoded. For a file without escapes the table stays exactly as `load` left it. Where a replacement does occur, a section without keys holds no setting, so dropping it costs nothing.

Compatibility is good in the direction that matters. The names the game uses, such as `graphics`, `fullscreen` or the `tut_` keys with a number, consist of units that are copied unchanged, so their spelling in the file is the same as before. An older file that contains an accented letter in a name still loads, and the next save writes that letter as an escape. The one different reading is for an existing name that already contains a complete `_xHHHH_` sequence or is exactly `_x_`, and I accept that because such a name is very unlikely.

An exception while decoding, for instance from a failed allocation, passes through the guard of the constructor like an error from `load`, because the call sits inside the same guarded body. Neither `encodeName` nor `decodeName` raises an error of its own. A malformed escape in a hand-edited file, such as `_x00G0_` or one with lower-case digits, is just taken as ordinary text.

A test should set values under "high score", "1st", the empty name, `_x0041_` and `_x0020` followed by a space, destroy the store, create it again and read each value back under the same name. One of these should be used as a section, because that goes through its own line in `buildText`. A second test should check that a plain neighbour such as `fullscreen` in `graphics` survives next to them, and that its name appears in the file unescaped. Saving a reloaded store should also give the same text again, which would reveal a name being encoded twice.

@@ -1,4 +1,7 @@
 #include "core/settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -7,11 +10,116 @@
 namespace Engine
 {
 
+namespace
+{
+
+// Sections and keys are names of XML elements and attributes, which may hold
+// few characters. In the file every other UTF-16 unit of a name is spelled
+// "_xHHHH_", with upper-case hexadecimal digits, and the empty name "_x_". The
+// table holds the names as the callers spell them.
+constexpr const char16_t* kEmptyNameText = u"_x_";
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+// The length of "_xHHHH", without the closing underscore.
+constexpr std::size_t kEscapeLength = 6;
+
+Bool isNameUnit(char16_t _unit, Bool _is_first)
+{
+    if ((_unit >= u'A' && _unit <= u'Z') || (_unit >= u'a' && _unit <= u'z') || _unit == u'_')
+        return true;
+    return !_is_first && ((_unit >= u'0' && _unit <= u'9') || _unit == u'-' || _unit == u'.');
+}
+
+// Whether "_xHHHH" stands at the position; if so, _unit is the unit it spells.
+Bool readEscape(const WString& _text, std::size_t _pos, char16_t& _unit)
+{
+    if (_text.size() - _pos < kEscapeLength || _text.compare(_pos, 2, u"_x") != 0)
+        return false;
+    UInt value = 0;
+    for (std::size_t i = _pos + 2; i < _pos + kEscapeLength; ++i)
+    {
+        const std::size_t digit = kHexDigits.find(_text[i]);
+        if (digit == std::u16string_view::npos)
+            return false;
+        value = value * 16 + UInt(digit);
+    }
+    _unit = char16_t(value);
+    return true;
+}
+
+WString encodeName(const WString& _name)
+{
+    if (_name.empty())
+        return kEmptyNameText;
+    WString text;
+    for (std::size_t i = 0; i < _name.size(); ++i)
+    {
+        // An underscore that could be read back as the start of an escape is
+        // escaped itself. The closing underscore is not asked for: the escape
+        // of the next unit may supply it.
+        char16_t spelled = 0;
+        const Bool is_ambiguous =
+            readEscape(_name, i, spelled) || (i == 0 && _name == kEmptyNameText);
+        if (isNameUnit(_name[i], i == 0) && !is_ambiguous)
+        {
+            text += _name[i];
+            continue;
+        }
+        text += u"_x";
+        for (Int shift = 12; shift >= 0; shift -= 4)
+            text += kHexDigits[std::size_t(_name[i] >> shift) & 0xF];
+        text += u'_';
+    }
+    return text;
+}
+
+WString decodeName(const WString& _text)
+{
+    if (_text == kEmptyNameText)
+        return WString();
+    WString name;
+    for (std::size_t i = 0; i < _text.size(); ++i)
+    {
+        const std::size_t end = i + kEscapeLength;
+        char16_t unit = 0;
+        if (readEscape(_text, i, unit) && end < _text.size() && _text[end] == u'_')
+        {
+            name += unit;
+            i = end;
+        }
+        else
+            name += _text[i];
+    }
+    return name;
+}
+
+// Gives the names of a loaded table their callers' spelling. A table without
+// escaped names stays as it was loaded, sections without keys included.
+void decodeNames(cPropertyTable& _table)
+{
+    cPropertyTable decoded;
+    Bool is_changed = false;
+    for (const auto& [section, keys] : _table.getSections())
+    {
+        for (const auto& [key, value] : keys)
+        {
+            const WString section_name = decodeName(section);
+            const WString key_name = decodeName(key);
+            is_changed = is_changed || section_name != section || key_name != key;
+            decoded.set(section_name, key_name, value);
+        }
+    }
+    if (is_changed)
+        _table = decoded;
+}
+
+}  // namespace
+
 cSettings::cSettings(const String& _filename) : cPropertyStore("cSettings")
 {
     GUARD_BEGIN
     m_filename = _filename;
     load(_filename);
+    decodeNames(m_table);
     GUARD_END("cSettings::cSettings()")
 }
 
@@ -45,11 +153,11 @@
     for (const auto& [section, keys] : m_table.getSections())
     {
         text += u'<';
-        text += section;
+        text += encodeName(section);
         text += u' ';
         for (const auto& [key, value] : keys)
         {
-            text += key;
+            text += encodeName(key);
             text += u"=\"";
             // A quote, "<" or "&" in a value would leave a file that no longer
             // parses, and every setting would fall back to its default.
